In the key mapping, what a key makes alone, with Shift and with Ctrl is hard to look up. The cursor keys have a table with a Ctrl column and leave Shift unsaid, Enter, Escape, Backspace and Tab each choose their own way in a switch, and Break and Ctrl+Pause are tested ahead of both. Please rewrite this so that these keys state all three cases in one uniform form and the modifier choice for them is made once. It is a rewrite only: each key press must give the same result as today.

PcKeyOf answers one question for each key that types no text: which PC key does it make, given the modifiers held with it. Today it answers in several shapes. Break and Ctrl+Pause are a condition at the top. The cursor keys go through kMoves, which holds a plain scan code and a ctrlScan. Enter, Escape, Backspace and Tab sit in a switch, and three of those four cases test p.ctrl or p.shift in their own way.

The cost is in reading and extending it. kMoves has no place for Shift, so a reader has to notice that the loop never selects a code by p.shift to learn that Shift+Home makes the same key as Home. Tab handles Ctrl with an early return and Shift with a ternary, and only the order of those two statements says that Ctrl wins when both are held. Someone who wants to check a key against a PC reference has to evaluate code where a lookup would do.

The rules themselves are tabular: one row per key, with one column each for the key alone, with Shift and with Ctrl. I therefore want a row type, KeyRow, with exactly those three columns, and a single expression that selects among them. That expression tests Ctrl first and Shift second, which matches what the present Tab case does and what the cursor loop implies, because the loop looks at p.ctrl and ignores Shift when it chooses a scan code.

The columns hold std::optional<Key>, not a bare scan code. Enter and Backspace make character codes while the cursor keys make extended ones, so a single number would not be enough. A default Key cannot stand for "no key" either, because an empty word is precisely what Key::CtrlBreak() is. The same trap exists when a cursor row is built: a ctrlScan of 0 has to become std::nullopt, since Key::Extended(0) would be taken for Ctrl+Break. CursorRow does that conversion in one place, and it also fills the Shift column with the plain code so that the cursor rows stay short.

The keypad rule needs care. At present the NumLock test can only be reached by keys in kMoves. Once Enter shares the table, an unguarded test would make the keypad's Enter return nothing while NumLock is on and Shift is up. For that reason the row carries a cursor flag, set only by CursorRow, and the NumLock test asks for it first. I could compare p.key against the range from Home to Del instead, but that would rest on the order of the HostKey enumerators, and a flag says what is meant.

I leave the function keys as they are. Their codes are three regular series with a fixed start for each modifier, and ten rows would only restate that arithmetic at greater length. The Ctrl+letter rule also stays in front, because its result is computed from p.letter and not looked up. After the function keys, PcKeyOf simply returns std::nullopt, which is what the default branch of the switch gives today.

Some inputs show that the results hold. Ctrl+Home passes the p.ctrl test today and yields Key::Extended(119); in the new form the Ctrl column of its row holds that same value. Ctrl+Up has a ctrlScan of 0 and yields nothing, and its Ctrl column is now std::nullopt. Shift+Tab gives Key::Extended(15) in both forms, and Ctrl+Shift+Tab gives nothing in both, because Ctrl is asked first. Keypad Home with NumLock on and no Shift still returns nothing before any column is read, so its digit can come as text.

Pause and Break fit the same rows. Pause has only its Ctrl column filled, with Key::CtrlBreak(), while Break has that value in all three columns because the present condition accepts it whatever the modifiers are. Moving them from the front of the function into the table cannot change the outcome, since the Ctrl+letter rule applies only to HostKey::Letter and each row matches exactly one HostKey.

Both the window and the browser hosts reach this code through DecideKeyDown, whose signature does not change, so neither needs any work. The existing key mapping tests should pass untouched. The cases most worth pinning down are the ones a table could get wrong without anyone noticing: keypad Enter with NumLock on must still be character 13, Ctrl+Up must make no key and must not be mistaken for Ctrl+Break, Ctrl+Shift+Tab must make no key, Pause alone must make nothing, and Break must give Ctrl+Break with Shift or Ctrl held as well as alone.

@@ -5,31 +5,48 @@
 namespace korvane::platform {
 namespace {
 
+// What a key makes alone, with Shift and with Ctrl, as a PC reports it;
+// nothing where the PC's buffer has no code for it.
+struct KeyRow {
+  HostKey key;
+  std::optional<Key> plain, shift, ctrl;
+  bool cursor = false;  // on the keypad, NumLock decides between it and a digit or the point
+};
+
+// A cursor key makes the same with Shift as alone. ctrlScan 0: no code for it
+// with Ctrl (an extended key 0 would be Ctrl+Break).
+constexpr KeyRow CursorRow(HostKey key, uint8_t plainScan, uint8_t ctrlScan) {
+  return {key, Key::Extended(plainScan), Key::Extended(plainScan),
+          ctrlScan ? std::optional<Key>(Key::Extended(ctrlScan)) : std::nullopt, true};
+}
+
 // The PC key of a key that does not type text, or nothing.
 std::optional<Key> PcKeyOf(const HostKeyPress& p) {
-  if (p.key == HostKey::Break || (p.ctrl && p.key == HostKey::Pause)) return Key::CtrlBreak();
   if (p.ctrl && p.key == HostKey::Letter && p.letter >= 'a' && p.letter <= 'z')
     return p.letter == 'c' ? Key::CtrlC() : Key::Char(uint8_t(p.letter & 31));
 
-  struct Move {
-    HostKey key;
-    uint8_t scan, ctrlScan;  // ctrlScan 0: the PC's buffer has no code for it with Ctrl
+  static constexpr KeyRow kRows[] = {
+      CursorRow(HostKey::Home, scan::Home, 119), CursorRow(HostKey::Up, scan::Up, 0),
+      CursorRow(HostKey::PgUp, scan::PgUp, 132), CursorRow(HostKey::Left, scan::Left, 115),
+      CursorRow(HostKey::Right, scan::Right, 116), CursorRow(HostKey::End, scan::End, 117),
+      CursorRow(HostKey::Down, scan::Down, 0), CursorRow(HostKey::PgDn, scan::PgDn, 118),
+      CursorRow(HostKey::Ins, scan::Ins, 0), CursorRow(HostKey::Del, scan::Del, 0),
+      // Alone, with Shift, with Ctrl.
+      {HostKey::Enter, Key::Char(ascii::Enter), Key::Char(ascii::Enter), Key::Char(10)},
+      {HostKey::Escape, Key::Char(ascii::Esc), Key::Char(ascii::Esc), Key::Char(ascii::Esc)},
+      {HostKey::Backspace, Key::Char(ascii::Backspace), Key::Char(ascii::Backspace), Key::Char(127)},
+      {HostKey::Tab, Key::Char(ascii::Tab), Key::Extended(15), std::nullopt},
+      {HostKey::Pause, std::nullopt, std::nullopt, Key::CtrlBreak()},
+      {HostKey::Break, Key::CtrlBreak(), Key::CtrlBreak(), Key::CtrlBreak()},
   };
-  static constexpr Move kMoves[] = {
-      {HostKey::Home, scan::Home, 119}, {HostKey::Up, scan::Up, 0},      {HostKey::PgUp, scan::PgUp, 132},
-      {HostKey::Left, scan::Left, 115}, {HostKey::Right, scan::Right, 116}, {HostKey::End, scan::End, 117},
-      {HostKey::Down, scan::Down, 0},   {HostKey::PgDn, scan::PgDn, 118}, {HostKey::Ins, scan::Ins, 0},
-      {HostKey::Del, scan::Del, 0},
-  };
-  for (const Move& m : kMoves) {
-    if (p.key != m.key) continue;
+  for (const KeyRow& row : kRows) {
+    if (p.key != row.key) continue;
     // A keypad key moves the cursor while NumLock is off, and Shift turns
     // NumLock round for as long as it is held, as on the PC; otherwise the
     // key types its digit, which comes as text.
-    if (p.keypad && p.numLock != p.shift) return std::nullopt;
-    if (!p.ctrl) return Key::Extended(m.scan);
-    if (m.ctrlScan) return Key::Extended(m.ctrlScan);
-    return std::nullopt;
+    if (row.cursor && p.keypad && p.numLock != p.shift) return std::nullopt;
+    // Ctrl wins over Shift when both are held.
+    return p.ctrl ? row.ctrl : p.shift ? row.shift : row.plain;
   }
 
   // F1..F10 are 59..68; with Shift 84..93, with Ctrl 94..103, as a PC reports them.
@@ -38,19 +55,7 @@
     return Key::Extended(uint8_t((p.ctrl ? 94 : p.shift ? 84 : scan::F1) + n));
   }
 
-  switch (p.key) {
-    case HostKey::Enter:
-      return Key::Char(p.ctrl ? 10 : ascii::Enter);
-    case HostKey::Escape:
-      return Key::Char(ascii::Esc);
-    case HostKey::Backspace:
-      return Key::Char(p.ctrl ? 127 : ascii::Backspace);
-    case HostKey::Tab:
-      if (p.ctrl) return std::nullopt;
-      return p.shift ? Key::Extended(15) : Key::Char(ascii::Tab);
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
